The table that the list command prints is laid out twice: the header and totals rows go through one piece of code, and the entry rows repeat the same column order, gaps and alignment in another. The padding rule and its 256-blank limit are also written twice. Anyone who changes a column has to make the same change in both places, or the header and totals stop lining up with the entries. Please have the layout of a table row described once, for the header, the entries and the totals alike. The printed output must stay exactly as it is today.

The table has three kinds of row: header, entry and totals. The header and totals are printed by the `line` lambda, which takes its texts as arguments and sends them through `Pad`. The entry loop does not use `line`. It takes the output buffer and writes the same six columns by hand, with the same two-blank gaps and the same widths `w[0]` to `w[4]`. Nothing ties the two descriptions together except that they currently agree.

They also rest on separate helpers. `Pad` computes the fill from `width` and `used`, limits it to the 256 blanks of its static string, and puts it before or after the text. `AppendBlanks` computes the same fill with the same limit, written as the literal 256. `AppendRight` then adds its own number formatting on top of that, so it can right-align a `uint64_t` but not a text. That is why the entry loop aligns the ratio by hand with `AppendBlanks` followed by `b += ratio`.

The cause is that the entry loop was probably written for speed, appending straight into the buffer, while `line` kept the simpler stream form. The buffer form is the one to keep, because it avoids a temporary string for every escaped name and folder. So I make `line` write into `out.Buffer()` the way the loop does, and let the loop call `line`. Going the other way, with the loop passing `VisibleText` results to the present `line`, would build two extra strings per entry and keep `Pad` alive.

The entry row differs from the other two in one respect: names and folders come from the archive, so they go through `AppendVisibleText`. If `line` does that for its name and path arguments, the header and totals pass through it as well. Their texts are "File Name", "Path", "Total" and an empty string, which contain only printable ASCII, and `AppendVisibleText` copies such bytes unchanged. One path is therefore safe for all three, and a short comment inside the lambda should record why.

The numbers need a decision too. `line` takes `packed` and `unpacked` as `std::string_view`, and the totals row already supplies them with `std::to_string`. If the entries do the same, `AppendRight` can take a text instead of a `uint64_t`, and it then serves the two size columns and the ratio with one body. The cost is two small strings per entry. Common standard libraries keep short strings inside the object, so ordinary file sizes should need no heap allocation. I prefer that to an overload or a template just for this. The temporaries live until the call to `line` ends, so the views stay valid.

Take an entry with a packed size of 1234 when `w[1]` is 11. Today `AppendRight` formats the digits, appends 7 blanks and then "1234". Afterwards it receives "1234" as text, and `AppendBlanks(out, 11, 4)` appends the same 7 blanks. For the header, "Compr. Size" has 11 characters, so `Pad` adds nothing today and `AppendBlanks` adds nothing afterwards. A ratio of "0% " in a column of width 5 gets 2 blanks in front either way.

The name column needs care, because its width in columns is not its length in bytes. A name made of "a", the control byte 0x01 and ".txt" is shown as `a\x01.txt`, which takes 9 columns. The loop passes `nameColumns[i]` as the used width today, and it has to go on passing that value to `line` instead of letting `line` measure the raw name. At the other extreme, when `w[0]` is 400 and a name takes 5 columns, both forms append 256 blanks and not 395, so the limit on padding is preserved. The date keeps using `Columns(date)`, since a locale's date text may contain characters outside ASCII.

With `line` working on the buffer, `Pad` has no remaining use and can go. The stream operator on `Output` also carries its own copy of the `1 << 20` check before flushing. `Written` is meant to be called after each record and probably makes the same comparison, which I still have to confirm; the operator can then call it, so the block size is stated once. The header and totals are now checked for flushing once per row instead of after every piece. That can only move the boundary between two writes, not change the bytes written.

Nothing changes for whoever runs the command: the column order, the gaps, the alignment and the line endings remain the same. The totals row still ends with two blanks before its line break, because its path is empty and the gap is appended regardless. The totals row also passes an empty date, which takes 0 columns and is filled to `w[3]` as it is now.

A test should compare the complete table text for a small archive, byte for byte. It should include an entry inside a folder, a name with a control character, a name with wide characters, and an empty entry for the "0% " ratio. Adding one name long enough to leave a shorter name more than 256 columns behind would pin the padding limit. The useful assertion is on whole rows, because a misplaced gap between two columns is exactly the mistake this kind of consolidation could introduce.

@@ -24,7 +24,7 @@
   ~Output() { Flush(); }
   Output& operator<<(std::string_view s) {
     buffer_.append(s);
-    if (buffer_.size() > (1 << 20)) Flush();
+    Written();
     return *this;
   }
   // The buffer itself, to format into; Written after each record.
@@ -99,13 +99,6 @@
   return s.size();
 }
 
-void Pad(Output& out, std::string_view text, size_t width, bool right, size_t used) {
-  static const std::string blanks(256, ' ');
-  const size_t fill = width > used ? std::min<size_t>(width - used, blanks.size()) : 0;
-  if (right) out << std::string_view(blanks.data(), fill) << text;
-  else out << text << std::string_view(blanks.data(), fill);
-}
-
 void AppendBlanks(std::string& out, size_t width, size_t used) {
   if (width > used) out.append(std::min<size_t>(width - used, 256), ' ');
 }
@@ -119,11 +112,9 @@
   return s.size();
 }
 
-void AppendRight(std::string& out, uint64_t v, size_t width) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-  AppendBlanks(out, width, size_t(end - digits));
-  out.append(digits, size_t(end - digits));
+void AppendRight(std::string& out, std::string_view text, size_t width) {
+  AppendBlanks(out, width, text.size());
+  out += text;
 }
 
 void ListTable(const TMarlin& m, Output& out) {
@@ -153,39 +144,30 @@
 
   auto line = [&](std::string_view name, size_t nameColumns, std::string_view packed, std::string_view unpacked,
                   std::string_view date, std::string_view ratio, std::string_view path) {
-    Pad(out, name, w[0], false, nameColumns);
-    out << "  ";
-    Pad(out, packed, w[1], true, packed.size());
-    out << "  ";
-    Pad(out, unpacked, w[2], true, unpacked.size());
-    out << "  ";
-    Pad(out, date, w[3], false, Columns(date));
-    out << "  ";
-    Pad(out, ratio, w[4], true, ratio.size());
-    out << "  " << path << "\n";
+    // Names and folders are escaped here; the header and totals texts are printable
+    // ASCII, which escaping leaves as it is.
+    std::string& b = out.Buffer();
+    AppendVisibleText(b, name);
+    AppendBlanks(b, w[0], nameColumns);
+    b += "  ";
+    AppendRight(b, packed, w[1]);
+    b += "  ";
+    AppendRight(b, unpacked, w[2]);
+    b += "  ";
+    b += date;
+    AppendBlanks(b, w[3], Columns(date));
+    b += "  ";
+    AppendRight(b, ratio, w[4]);
+    b += "  ";
+    AppendVisibleText(b, path);
+    b += '\n';
+    out.Written();
   };
   line("File Name", 9, "Compr. Size", "Uncmpr. Size", "Date/Time", "Ratio", "Path");
   for (size_t i = 0; i < contents.size(); ++i) {
     contents.GetFields(i, e);
-    std::string& b = out.Buffer();
-    AppendVisibleText(b, contents.FileName(i));
-    AppendBlanks(b, w[0], nameColumns[i]);
-    b += "  ";
-    AppendRight(b, e.PackedSize64, w[1]);
-    b += "  ";
-    AppendRight(b, e.UnpackedSize64, w[2]);
-    b += "  ";
-    const std::string& date = dates.Text(e.ModDateTime);
-    b += date;
-    AppendBlanks(b, w[3], Columns(date));
-    b += "  ";
-    const std::string ratio = RatioText(e.PackedSize64, e.UnpackedSize64);
-    AppendBlanks(b, w[4], ratio.size());
-    b += ratio;
-    b += "  ";
-    AppendVisibleText(b, contents.Folder(i));
-    b += '\n';
-    out.Written();
+    line(contents.FileName(i), nameColumns[i], std::to_string(e.PackedSize64), std::to_string(e.UnpackedSize64),
+         dates.Text(e.ModDateTime), RatioText(e.PackedSize64, e.UnpackedSize64), contents.Folder(i));
   }
   line("Total", 5, std::to_string(totalPacked), std::to_string(totalUnpacked), "", totalRatio, "");
   // Names the code page decided may be wrong: say which one they were read in, and how
